compareDatabases says nothing about row positions. The copy carries the position of a file's row to the other database, but the comparison skips a column named rowid and never looks at a file's hidden rowid. Two databases with the same rows at differently numbered positions can therefore compare as equal. When both sides keep a position that the copy writes, the comparison should also cover the lowest position, the highest position and their sum, and report a mismatch like any other difference. Tables where either side keeps no such position should compare as they do today.

The comment at the top of the source says that a file row's position travels in a server column named rowid and back again. So the copy treats the position as data worth keeping. The comparison does not: the loop in tableSums continues past any field called rowid, and a file's hidden rowid is probably not among the fields of db.record(table) in the first place. A position that is lost or renumbered leaves no trace in the result.

The skip itself has a good reason, which its comment gives. A server holds rowid as a real column while a file holds it only as a hidden position, so comparing it as an ordinary column would show a difference for every such table. Removing the skip is therefore wrong. The position has to be measured apart from the columns, under a name that each engine understands, and only when the two sides can be expected to agree.

I decide that per table in a small helper, positionColumn, which returns the SQL name of the position or an empty text. For a file it returns the bare rowid when hasOwnRowid is true. A file table whose single INTEGER key is the rowid needs no extra line, because the key column already has its own count and sum. For a server it looks for a column named rowid without regard to case, and returns nothing if computedColumns lists that column, since the copy does not write a value that the server computes.

compareDatabases asks for the name on both sides and clears both if either is empty. Passing a position for one side only would produce a line with no partner, and that would be a false alarm on a correct copy. With both cleared, tableSums builds the same SELECT as now, so those tables give the same lines as before.

I considered giving the position the same form as a column, a count of values and a sum. The sum alone is weak here, because positions are small whole numbers that easily add up to the same total: rows at 1 and 4 and rows at 2 and 3 both give 5. Adding the lowest and the highest position costs two more aggregates in the same SELECT and separates that case, with "od 1 do 4" against "od 2 do 3".

Take a file table notes with a text key and three rows at positions 1, 2 and 5, and a second file with the same rows at 1, 2 and 3. Today both sides give "wiersze 3" and identical column lines, so compareDatabases returns nothing for the table. With the change, the left side also has "pozycje wierszy: od 1 do 5, suma 8" and the right side "pozycje wierszy: od 1 do 3, suma 6". The result then holds two entries, "notes: pozycje wierszy: od 1 do 5, suma 8" and "notes (druga baza): pozycje wierszy: od 1 do 3, suma 6".

The three new terms go after all the column terms, so the indexes 1 + 2 * i and 2 + 2 * i used for the columns stay correct, and the position values start at 1 + 2 * names.size(). The new line is appended after the sort, which keeps the row count first, the column lines in order and the position last. An empty table gives NULL for min, max and sum, so each is wrapped in coalesce and both sides read "od 0 do 0, suma 0". The sum goes through toDouble, as the column sums do, because a server may return the sum of whole numbers in a wider numeric type.

The check remains one of totals. If two rows swap positions, the lowest, the highest and the sum all stay the same, and nothing is reported. The column sums have the same limit, and finding a swap would mean matching rows by key, which is a different kind of comparison. One effect is worth knowing: SQLite's VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, so a file vacuumed after the copy can now show a difference. That is accurate, since the positions really do differ.

The migration tool collects the differences between source and target, so a lost position now reaches its result without any change there. The signature of compareDatabases stays as it is. A file table declared WITHOUT ROWID would make the new SELECT fail, because it has no rowid to read. The program's tables are probably all ordinary rowid tables, but that should be checked against the schema.

The existing tests expect an empty list after a copy from file to file, from file to the test environment's database and back to a file, and those expectations should hold because the copy writes these positions. A new test should copy a table that has a gap in its positions, confirm that the comparison is empty, then move one row's rowid in the target and expect exactly the two position lines. A second case should change nothing in a table with an INTEGER key and check that no position line appears.

@@ -4,7 +4,8 @@
  * target. For each source table it finds the target table by name without regard to case, empties
  * it, copies the rows in batched multi-row INSERTs and moves the auto-number counters so that new
  * keys follow the copied ones. A file row's position travels in a server column named rowid and
- * back again. compareDatabases reports the count and sum lines that appear on one side only.
+ * back again. compareDatabases reports the count and sum lines that appear on one side only; the
+ * row positions are among them where both sides keep them.
  */
 #include "db/migrate.h"
 
@@ -165,6 +166,22 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The name by which SQL reads the row position that a copy writes into
+// `table`; empty where the table keeps none.
+QString positionColumn(const QSqlDatabase& db, const QString& table)
+{
+    // A file answers to the bare name rowid. Where its INTEGER key is the rowid itself, the key
+    // column's own count and sum already cover it.
+    if (isFile(db))
+        return hasOwnRowid(db, table) ? QStringLiteral("rowid") : QString();
+    // A server keeps a position only in a column of that name. One that it computes is never
+    // written by a copy, so it does not count.
+    const QString column = matching(fieldNames(db, table), QStringLiteral("rowid"));
+    if (column.isEmpty() || !matching(computedColumns(db, table), column).isEmpty())
+        return {};
+    return quoted(db, column, QSqlDriver::FieldName);
 }
 
 qint64 copyTable(QSqlDatabase from, QSqlDatabase to, const QString& table, const QString& target)
@@ -270,8 +287,9 @@
 }
 
 // For every column: how many values it holds and their sum (of the numbers,
-// of the lengths of texts), one text a column.
-QStringList tableSums(QSqlDatabase db, const QString& table)
+// of the lengths of texts), one text a column. With a `position` (see
+// positionColumn) one more text for the positions of the rows.
+QStringList tableSums(QSqlDatabase db, const QString& table, const QString& position)
 {
     // One SELECT per table. It computes count(*) and, for each column, the number of non-NULL
     // values plus either the sum of the numbers or the sum of text lengths.
@@ -280,8 +298,8 @@
     QStringList names;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        // A rowid column is skipped, so a server's rowid column, which a file holds only as its
-        // hidden position, does not show as a difference.
+        // A rowid column is skipped here, because a file holds it only as its hidden position.
+        // Where both sides keep a position, it is measured apart through `position`.
         if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             continue;
         const QString column = quoted(db, name, QSqlDriver::FieldName);
@@ -297,6 +315,11 @@
         // Lowercased so that names differing only in case give the same line on both engines.
         names << name.toLower();
     }
+    // The position's terms follow those of all the columns, so the columns' indexes stay the same.
+    if (!position.isEmpty())
+        terms << QStringLiteral("coalesce(min(%1), 0)").arg(position)
+              << QStringLiteral("coalesce(max(%1), 0)").arg(position)
+              << QStringLiteral("coalesce(sum(%1), 0)").arg(position);
     QSqlQuery q = runSql(
         db, QStringLiteral("SELECT %1 FROM %2")
                 .arg(terms.join(QStringLiteral(", ")), quoted(db, table, QSqlDriver::TableName)));
@@ -311,6 +334,14 @@
     // Column lines are sorted, leaving the row count first, so column order in the two tables does
     // not matter.
     std::sort(out.begin() + 1, out.end());
+    // The positions, when asked for, make the last line.
+    if (!position.isEmpty()) {
+        const int first = static_cast<int>(1 + 2 * names.size());
+        out << QStringLiteral("pozycje wierszy: od %1 do %2, suma %3")
+                   .arg(QString::number(q.value(first).toLongLong()),
+                        QString::number(q.value(first + 1).toLongLong()),
+                        QString::number(q.value(first + 2).toDouble(), 'f', 0));
+    }
     return out;
 }
 } // namespace
@@ -367,8 +398,16 @@
             differences << QStringLiteral("%1: brak tabeli").arg(table);
             continue;
         }
-        const QStringList left = tableSums(a, table);
-        const QStringList right = tableSums(b, other);
+        // Positions are compared only where both sides keep one; a line from one side alone would
+        // show as a difference after a correct copy.
+        QString leftPosition = positionColumn(a, table);
+        QString rightPosition = positionColumn(b, other);
+        if (leftPosition.isEmpty() || rightPosition.isEmpty()) {
+            leftPosition.clear();
+            rightPosition.clear();
+        }
+        const QStringList left = tableSums(a, table, leftPosition);
+        const QStringList right = tableSums(b, other, rightPosition);
         // A line on one side that has no equal on the other is a difference, and lines from b are
         // marked as such.
         for (const QString& line : left)
